browse_bench prints "LONGER" beside a figure when the 100,000-profile gallery is slower than the 10-profile floor allows, but it still exits 0, so a build script can only notice by reading the table. The 1.25 tolerance is fixed too, which is awkward on a noisy machine. Please add a `--check` option that makes the run exit with status 2 when a comparison is longer and says on stderr which one, and accept `--check=RATIO` to choose the tolerance. Refuse other arguments, which are ignored today, with a usage line and status 1. A run without arguments must stay as it is.

The header comment states the requirement this benchmark exists for: with 100,000 profiles each figure must take no longer than with 10, since only the records shown are read. The program already decides whether that holds. `Verdict` compares a value with its floor and returns "no longer" or "LONGER", and three rows of the table end in that text. The decision goes no further than the text, though, because `main` ends in `return 0` whatever the verdicts were.

So the result is usable by a person and not by a script. Someone who wants a build to stop when browsing starts to depend on the size of the gallery has to search the output for the word LONGER. The exit status cannot help, and the header comment says so: it is non-zero only when the program could not measure. The information is there at the moment `main` returns, and it is simply dropped.

I don't want to change the default. Timings vary with the load on the machine, and someone who runs the program for the figures should not get a failure status because another process was busy. The failing behaviour therefore has to be asked for, and `--check` is the request. Without it the tolerance stays 1.25, the table keeps its texts and the status stays 0 after a complete measurement.

The tolerance belongs to the same option. `Verdict` has 1.25 written into its expression, which suits a quiet machine but may be too tight for a shared one, or too loose for someone looking for a small regression. I considered a separate option for the ratio, but then one could loosen the printed verdict without the check, and there would be two settings to keep in agreement. With `--check=RATIO` one number drives both the word in the table and the exit status, so they cannot contradict each other.

That agreement is also why I want one place that answers whether a figure is longer. Repeating `value <= floor * 1.25` next to the return statement would be short, but it would be a second copy of the rule. A small `Comparison` record holding the name, the value and the floor can give the ratio, the verdict text and the yes or no. The table rows and the final loop then both use it. The boundary stays where it is now: a value exactly equal to floor times tolerance counts as "no longer".

Take a card step of 0.100 ms with 10 profiles and 0.130 ms with 100,000. Today the limit is 0.125 ms, so the row shows 1.30x and LONGER, and the program returns 0. With `--check` the row is the same, stderr gets "browse_bench: N at the card took 1.300x its 10-profile time, 1.25x is allowed", and the status is 2. With `--check=1.5` the limit becomes 0.150 ms, the row says "no longer", and the card step causes no failure.

The per-line figures need the same care, because the pages differ in length. With a first page of 1.000 ms for 10 profiles the floor is 0.100 ms a line. A deep page of 1.440 ms over 12 lines gives 0.120 ms a line, which is 1.20x and passes at 1.25. Under `--check=1.1` the limit is 0.110 ms, so that row turns to LONGER and the status is 2. The whole-page row carries no verdict today, since it sets 10 lines beside 12, and it should not take part in the check either.

The status for a failed comparison should differ from the existing failure. The `mkdtemp` failure returns 1, and the header comment reserves non-zero for a run that could not measure. A script should be able to tell "the large gallery is slower" from "there are no figures", so I use 2 for the former. A bad command line returns 1, because in that case too nothing has been measured. The header comment has to describe this, since its present sentence about the exit status would no longer be true under `--check`.

Arguments need a strict reading. `main` takes no parameters now, so anything typed after the program name is ignored. If a misspelt `--chek` were still ignored, a build would believe it was checking and always pass, which is the worst outcome for such an option. Refusing anything but the two forms, with a usage line on stderr, avoids that. The arguments should be read before the temporary directory is made, so that a refusal leaves nothing behind.

The ratio itself has a few traps. `strtod` accepts a numeric prefix, so "1.5x" must be rejected by looking at where the conversion stopped, and an empty text after the equals sign must be rejected because nothing was converted. It also accepts "inf" and "nan": an infinite tolerance would make the check pass for any figure, and comparisons with a NaN would be meaningless, so only a finite number is taken. A ratio below 1 would demand that the large gallery be faster than the small one, which is not the requirement, so 1 is the lowest accepted value.

When several comparisons are longer, I want all of them reported, not just the first. They point to different causes: a slow card step probably concerns reading a single record, while a slow deep page probably concerns how the scan reaches its place in the file. The loop therefore goes through the three comparisons and returns afterwards. The message prints the measured ratio with three decimals, because 1.254 rounded to two would read as 1.25 against an allowed 1.25 and look like a mistake.

A test of this should avoid relying on real timings. The dependable cases are the command lines: `--check=0.5`, `--check=`, `--check=nan`, `--checks` and an unknown word each give the usage line and status 1 at once. A very large ratio such as `--check=1000000` should in practice end in 0 after a complete measurement. For the rule itself, the values to pin are a figure exactly at the limit, which passes, and one just above it, which gives LONGER in the table and status 2 under `--check`.

@@ -8,10 +8,17 @@
 //     prompt (or, for 10 profiles, from the start of the scan to its end),
 //     and, for the large file, a page deep into it.
 // The 10-profile figures are the floor: with 100,000 profiles each must take
-// no longer, since only the records shown are read. Prints the figures;
-// exits non-zero only when it could not measure.
+// no longer, since only the records shown are read. Prints the figures.
+//
+//   browse_bench [--check[=RATIO]]
+//
+// Exits with 1 when it could not measure (or the arguments are wrong). With
+// --check it exits with 2 when a figure took longer than RATIO times its
+// floor (1.25 when not given), and names the figure on standard error;
+// without it the verdicts are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +38,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;       // a figure past the tolerance fails the run
+  double tolerance = 1.25;  // how many times its floor still is "no longer"
+};
+
+// Takes "--check" and "--check=RATIO"; false for any other argument and for
+// a ratio that is not a finite number of at least 1.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const std::string name = "--check";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    options.check = true;
+    if (arg.size() == name.size()) continue;
+    if (arg[name.size()] != '=') return false;
+    const char* ratio = arg.c_str() + name.size() + 1;
+    char* end = nullptr;
+    options.tolerance = std::strtod(ratio, &end);
+    if (end == ratio || *end != '\0') return false;
+    if (!std::isfinite(options.tolerance) || options.tolerance < 1) return false;
+  }
+  return true;
+}
 
 // The caller's line: the keys typed ahead, and the moment each one was taken.
 class TimedLine : public FakeLine {
@@ -137,11 +169,26 @@
   return best;
 }
 
-const char* Verdict(double value, double floor) { return value <= floor * 1.25 ? "no longer" : "LONGER"; }
+// A figure of the large file beside its floor from the small one. The table
+// and --check both judge it here, so they cannot disagree.
+struct Comparison {
+  const char* what;
+  double value;
+  double floor;
+
+  double Ratio() const { return value / floor; }
+  bool Longer(double tolerance) const { return value > floor * tolerance; }
+  const char* Verdict(double tolerance) const { return Longer(tolerance) ? "LONGER" : "no longer"; }
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: browse_bench [--check[=RATIO]]  (RATIO at least 1)\n");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "quillory-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const int counts[2] = {10, 100000};
@@ -183,16 +230,28 @@
   }
   // A page of the small file holds 10 lines, one of the large file 12:
   // pages are also compared per line.
-  double smallLine = small.page.first / 10, largeLine = large.page.first / 12,
-         deepLine = large.page.deep / 12;
+  const double smallLine = small.page.first / 10;
+  const Comparison card{"N at the card", large.next, small.next};
+  const Comparison firstPage{"QuickScan first page, per line,", large.page.first / 12, smallLine};
+  const Comparison deepPage{"QuickScan page 100, per line,", large.page.deep / 12, smallLine};
   std::printf("                                 10 profiles   100,000 profiles\n");
-  std::printf("N at the card                   %9.3f ms   %9.3f ms  %5.2fx  %s\n", small.next, large.next,
-              large.next / small.next, Verdict(large.next, small.next));
+  std::printf("N at the card                   %9.3f ms   %9.3f ms  %5.2fx  %s\n", card.floor, card.value,
+              card.Ratio(), card.Verdict(options.tolerance));
   std::printf("QuickScan first page            %9.3f ms   %9.3f ms  (10 and 12 lines)\n", small.page.first,
               large.page.first);
-  std::printf("  per line                      %9.3f ms   %9.3f ms  %5.2fx  %s\n", smallLine, largeLine,
-              largeLine / smallLine, Verdict(largeLine, smallLine));
-  std::printf("QuickScan page 100, per line                   %9.3f ms  %5.2fx  %s\n", deepLine,
-              deepLine / smallLine, Verdict(deepLine, smallLine));
-  return 0;
-}
+  std::printf("  per line                      %9.3f ms   %9.3f ms  %5.2fx  %s\n", firstPage.floor,
+              firstPage.value, firstPage.Ratio(), firstPage.Verdict(options.tolerance));
+  std::printf("QuickScan page 100, per line                   %9.3f ms  %5.2fx  %s\n", deepPage.value,
+              deepPage.Ratio(), deepPage.Verdict(options.tolerance));
+  if (!options.check) return 0;
+
+  // Every figure that failed is named, not only the first.
+  bool longer = false;
+  for (const Comparison& c : {card, firstPage, deepPage}) {
+    if (!c.Longer(options.tolerance)) continue;
+    std::fprintf(stderr, "browse_bench: %s took %.3fx its 10-profile time, %gx is allowed\n", c.what,
+                 c.Ratio(), options.tolerance);
+    longer = true;
+  }
+  return longer ? 2 : 0;
+}
